Let game code release pooled entity instances by destroying them. Today an idle instance whose object is destroyed still counts in GetPooledCount, and one destroyed earlier in the same frame can still be handed out for a new show, only to vanish at the end of that frame. A logic that destroys its object in OnRecycle is pooled anyway. An instance should stop counting as pooled, and stop being reused, as soon as its destruction is requested, so that memory can be trimmed and one-off entities can opt out of reuse.

The entity pools have no supported way to shrink. A logic is deactivated, gets its OnRecycle call, and is then pushed into m_Pools under its asset name. From there the only exit is TakeInstance, which erases an entry when it hands the instance to a new show. Game code that wants memory back, or that has a large one-off entity not worth keeping, has one obvious tool, which is GameObject::Destroy. The pool copes with that only halfway.

The cause lies in how the pool judges an entry. TakeInstance accepts an entry when the logic type matches and it->logic.IsValid() is true. A Ref reads as absent only once the object is really gone, and Destroy takes effect at the end of the frame. Until then the handle is valid although the instance is already condemned. The object does carry that information, through IsDestroyRequested, but TakeInstance does not ask for it.

Take an asset with one idle instance whose object is destroyed earlier in the current frame. Under the present code a show of the same logic type finds a valid handle, erases the entry, moves the instance to the requested group and returns it. The instance then disappears at the end of the frame, and the entity probably stays registered without a logic. With the new check the entry is dropped, the loop ends, and Instantiate makes a fresh clone that survives the frame.

The second symptom is the count. GetPooledCount returns the size of the vector, dead entries included. Suppose two idle instances of the same type exist and the first was destroyed in an earlier frame. Today the count is 2, the next show skips the first entry and takes the second, and the count afterwards is 1 although nothing is left to reuse. With the change the count is 1 before the show and 0 after it, and the show also discards the dead entry on its way.

The third case is a logic that wants to opt out. OnRecycle is the natural place for it, since it is the last callback before the instance becomes idle. Today the push into m_Pools follows that call without looking at the logic again, so destroying the object there still leaves a pool entry. I want Hide to ask once more after OnRecycle and return early if destruction is requested. Hide probably has a similar check for requests made during OnHide, and that one can stay as it is.

I put the test into two small functions in an unnamed namespace. IsGoingAway looks at both the logic and its game object, because Destroy accepts either a single component or a whole object. Destroying an object probably marks its components too, but I would rather not depend on that detail here. IsReusable adds the question of whether the handle still resolves. TakeInstance, the sweep and the count all use IsReusable, so they cannot disagree about what an idle instance is.

An explicit trim method on EntityComponent would be the other obvious design. It would widen the public interface, and the manager would then have to decide which instances to drop and how many. The code that owns an entity type knows that better, and it already has Destroy. Making the pool respect Destroy gives callers the same control with no new name to learn, and the class declaration stays as it is.

TakeInstance could clear all dead entries before it searches, but then every show would check the whole pool, which is wasteful when many drops appear in one burst. I prefer to drop released entries as the loop meets them and still stop at the first match. Live entries keep their relative order, so the same live instance is chosen as today. The loop has to take its next iterator from erase instead of incrementing in the header, because erasing from a vector invalidates the current position.

Dropping entries only during a show leaves one leftover: an asset that is not shown again would keep its stale handles. HideAllLoadedEntities is a good moment for a full sweep, since the scene change procedure calls it and it is rare. The sweep belongs after the loop, because the hides in that loop run logic callbacks that may themselves touch the pools. The sweep calls no logic callbacks, so nothing can alter m_Pools while it iterates.

GetPooledCount is const and should not clean anything up, so it counts the reusable entries with std::count_if. That makes it linear in the pool size rather than constant. It is a query for tests and diagnostics as far as I know, so the cost should be acceptable. It keeps counting across logic types, which means that a positive count still does not promise reuse for a particular type, and its comment should go on saying so.

For callers that never destroy pooled instances, the outcome is the same. A hidden instance is pushed after OnRecycle, counts as one, and is taken again by the next show with the same asset and logic type. The existing expectation that the count goes from 1 to 0 on such a reuse therefore still holds. std::erase_if needs C++20, which the engine headers already require through the defaulted comparison in ObjectId.

Tests should pin down the timing as well as the result. One case hides an entity, calls Destroy on its object, and expects a count of 0 within the same frame; a show right after it should yield a different object that is still alive once the frame has ended. A second case uses a logic that destroys its object in OnRecycle and expects a count of 0 after the hide. A third keeps two idle instances, destroys the first, and expects the next show to reuse the second and leave 0.

@@ -3,7 +3,9 @@
  * ShowEntity either shows at once from a loaded template or parks the request in m_Loading until
  * the template callback arrives; both ways end in ShowNow, which takes an instance from the
  * asset's pool or creates one. Hiding takes the entity out of m_Shown and m_ById, then Hide runs
- * the logic's callbacks and returns the instance to its pool. Logic callbacks may call back into
+ * the logic's callbacks and returns the instance to its pool, unless its destruction has been
+ * requested by then. An idle instance can also be released later by destroying its object: from
+ * then on it does not count as pooled and is not shown again. Logic callbacks may call back into
  * the manager, so the lists are updated before most of them run.
  */
 #include "framework/entity/EntityComponent.h"
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// True once destruction of the logic or of its object has been requested. Both stay usable until
+// the end of the frame, so a valid handle alone does not rule this out.
+bool IsGoingAway(const EntityLogic& logic) {
+    return logic.IsDestroyRequested() || logic.GetGameObject()->IsDestroyRequested();
+}
+
+// True while a pooled instance can be shown again: it still exists and its destruction has not
+// been requested.
+bool IsReusable(const Engine::Ref<EntityLogic>& ref) {
+    const EntityLogic* logic = ref.Get();
+    return logic && !IsGoingAway(*logic);
+}
+
+} // namespace
 
 EntityComponent::EntityComponent() = default;
 EntityComponent::~EntityComponent() = default;
@@ -127,17 +146,25 @@
 EntityLogic* EntityComponent::TakeInstance(const Pending& pending, Engine::GameObject* asset,
                                            const void* userData) {
     // Pools are keyed by asset name alone, so one pool can hold instances with different logic
-    // types. An instance is reused only when its type matches the request and its logic still
-    // exists; it then moves to the requested group and skips OnInit, which runs once per new
-    // instance.
+    // types. An instance is reused only when its type matches the request and it has not been
+    // released by destroying it; it then moves to the requested group and skips OnInit, which
+    // runs once per new instance.
     auto& pool = m_Pools[pending.assetName];
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        if (it->logicType == pending.logicType && it->logic.IsValid()) {
-            EntityLogic* logic = it->logic.Get();
-            pool.erase(it);
-            logic->GetTransform()->SetParent(m_Groups[pending.groupName].Get()->GetTransform(), false);
-            return logic;
-        }
+    for (auto it = pool.begin(); it != pool.end();) {
+        // Released entries met on the way are dropped, whatever their logic type. The search
+        // still stops at the first match, so a show need not check the whole pool.
+        if (!IsReusable(it->logic)) {
+            it = pool.erase(it);
+            continue;
+        }
+        if (it->logicType != pending.logicType) {
+            ++it;
+            continue;
+        }
+        EntityLogic* logic = it->logic.Get();
+        pool.erase(it);
+        logic->GetTransform()->SetParent(m_Groups[pending.groupName].Get()->GetTransform(), false);
+        return logic;
     }
     Engine::GameObject* instance =
         Engine::GameObject::Instantiate(asset, m_Groups[pending.groupName]->GetTransform());
@@ -194,6 +221,11 @@
     }
     logic->GetGameObject()->SetActive(false);
     logic->OnRecycle();
+    // A logic can opt out of reuse by destroying its object in OnRecycle; such an instance does
+    // not enter the pool.
+    if (IsGoingAway(*logic)) {
+        return;
+    }
     // Stores the logic's dynamic type, which TakeInstance compares with the type passed to
     // ShowEntity. The two must be the same class for the instance to be reused.
     m_Pools[entity->m_AssetName].push_back({std::type_index(typeid(*logic)), logic});
@@ -209,6 +241,11 @@
     // Reads the list afresh on each pass, since OnHide may hide other entities or show new ones.
     while (!m_Shown.empty()) {
         HideEntity(m_Shown.back()->m_Id);
+    }
+    // TakeInstance drops released entries only for the asset being shown, so the pools of assets
+    // that are not shown again are cleaned here. No logic callback runs during this loop.
+    for (auto& [assetName, pool] : m_Pools) {
+        std::erase_if(pool, [](const Idle& idle) { return !IsReusable(idle.logic); });
     }
 }
 
@@ -236,11 +273,17 @@
     return out;
 }
 
-// Counts pool entries for the asset across all logic types, so a count above zero does not promise
-// that the next ShowEntity reuses one.
+// Counts the asset's reusable instances across all logic types, so a count above zero does not
+// promise that the next ShowEntity reuses one. An instance is left out as soon as its destruction
+// is requested, even while its entry is still in the pool.
 size_t EntityComponent::GetPooledCount(const std::string& entityAssetName) const {
     auto it = m_Pools.find(entityAssetName);
-    return it == m_Pools.end() ? 0 : it->second.size();
+    if (it == m_Pools.end()) {
+        return 0;
+    }
+    const auto& pool = it->second;
+    return static_cast<size_t>(std::count_if(
+        pool.begin(), pool.end(), [](const Idle& idle) { return IsReusable(idle.logic); }));
 }
 
 void EntityComponent::Update() {
